A number in a window design that is written wrongly goes unnoticed. A `left` given as "1200" in quotes, or as 120.5, silently becomes 0, and a bad `height` on a field silently becomes 315. The window is then built with a control in the wrong place, or the design is refused with a message about something else. Please have each position, size, Tab position, length limit and placement number that is read from a design reported when it is not a whole number, saying where it stands and what was written. Numbers that are left out should keep their present defaults.

The numbers of a design are all read the same way today: the value is taken from the `QJsonObject` and `toInt()` is called on it. That call has two outcomes that look alike. A whole number within the range of `int` comes back as itself, while anything else comes back as the default, which is 0 except for a field's `height`, where it is 315. The reader never learns which of the two happened, so a bad number cannot become a fault.

This matters because 0 is a perfectly plausible value for most of these members. A field with `left` 0 is a legal field, and so is a note with `top` 0. The problem list stays empty, the design counts as sound, and the mistake only shows when somebody opens the window and sees a control in the corner. Everything else about this reader aims at listing faults in text, for instance the unknown keys that `checkKeys()` reports.

Take a field named `TxtName` with `"left": "1200"`, where the number is in quotes. Under the present lines `object.value(u"left").toInt()` sees a string and gives 0, and no fault is added. Under the new lines `field.left` is still 0, but the list gains `TxtName: “left” is not a whole number: "1200"`. The quotes in that message come from the design itself, and they are what tells the author about the mistake.

The placement numbers show the same gap in a worse form. With `"heightDivisor": "3"` the present code holds 0, and the condition `heightDivisor < 0` lets 0 through, so the window is placed by a different rule from the one the author wrote. With `"widthDivisor": "4"` there is a fault today, but it says that a divisor must be above 0, which is confusing for somebody who reads 4 in the file.

I want one helper on `DesignReader` rather than a test at each call. The class already holds a reference to the problem list and already has a helper for words, `choice()`, which takes an object, a key, a place and a fallback. A `number()` of the same shape fits beside it, and each call site then reads almost as it does now. The fallback defaults to 0, so only the field's `height` has to pass its 315.

A missing key has to stay silent. The comment beside `height` says outright that a height left out becomes 315 and the other measures become 0, so leaving a key out is a supported way to write a design. `number()` therefore asks `isUndefined()` first and returns the fallback without a word. A key that is present with the value null is another matter: the author wrote something there, it is no number, and it is reported.

Telling a real number from a default needs some care, since `toInt()` does not say which one it returned. Checking `isDouble()` alone would not be enough, because 120.5 passes that check and still comes back as the default. I call `toInt()` with two different defaults, 0 and 1. If the answers agree, the value itself supplied them; if they differ, each is merely the default. A written 0 gives 0 both times and a written 1 gives 1 both times, so neither is mistaken for a fault.

The same comparison also covers a number too large for an `int`. For 3000000000 the two calls give 0 and 1, so it is reported, whereas today it would quietly become 0. No comparison between floating-point numbers is needed, and the rule for what counts as whole stays with Qt, which decides it for the returned value as well. The check and the result therefore cannot drift apart.

The message should quote what was written, because “not a whole number” alone is puzzling when the file appears to show 1200. `QJsonValue::toString()` is no help here: it drops the quotes from a string and gives empty text for 120.5 or null. `QJsonDocument` can print JSON, but only with an array or object at the top. I wrap the value in an array, print it in the compact form and take off the two brackets, which leaves the value in JSON notation.

The place named in the fault deserves attention too. For a field it is the field's name, as in the rest of `ReadField()`. A button is one of several in its row, so its place becomes the row's place followed by its key, for example `buttons.edit`. A mark belongs to a field and gets `.mark` after the field's name. Frames and notes come in lists, where the bare word `frames` would leave the author searching, so I add the name of the frame or note after it.

Some mistakes will now produce two entries. A quoted `tab` is still stored as 0, and by the comment in `ReadField()` a Tab position of 0 is reported by `CheckFields()`, so the author gets both that fault and the new one. A quoted `widthDivisor` likewise gives the new fault followed by the one about divisors. I accept this: the first entry names the cause, and suppressing the second would mean passing more state around for little benefit.

A section that is missing altogether needs no special treatment. `ReadButton()` already reports an absent button when its object is empty, and reading `left` from that empty object finds an undefined value and stays silent. The same holds for an absent `place`, whose width divisor is still 0 and still earns only the existing fault. The values that go into the structures are the same as before in every case, good or bad; only the problem list changes.

There is one consequence for whoever adds a design. `Design()` ends the program when a design has problems, so a file with a quoted number that has gone unnoticed until now would stop the program. That is the purpose, but the bundled designs have to be clean. A test reads every one of them, so such a file would show up there before it reaches an operator. I expect none, because a control at 0 would probably have been noticed.

A test should hand `ReadWindowDesign()` a small design and look at both the problem list and the result. A `left` of `"1200"`, of 120.5 and of null should each give one fault that names the field, the key and the written value. A field without `height` should give 315 and no fault, and a `height` of `"400"` should give 315 with a fault. Written values of 0 and 1 should pass without one, since they coincide with the two defaults used in the check.

@@ -74,6 +74,31 @@
         for (const QString &key : object.keys())
             if (!keys.contains(key))
                 fault(where, QStringLiteral("unknown key “%1”").arg(key));
+    }
+
+    // The value as the design writes it, the quotes of a text included.
+    static QString written(const QJsonValue &value)
+    {
+        // QJsonDocument prints only an array or an object, so the value goes into an array whose
+        // brackets are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+
+    // The whole number at `key`, or `fallback` when the design leaves the key out.
+    int number(const QJsonObject &object, QStringView key, const QString &where, int fallback = 0)
+    {
+        // Only a missing key takes the fallback silently. For a text, a fraction, a null or a
+        // number beyond the range of int, toInt() returns the default it is given, so the two
+        // calls agree only when the value itself is a whole number.
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return fallback;
+        const int found = value.toInt(0);
+        if (found == value.toInt(1))
+            return found;
+        fault(where, QStringLiteral("“%1” is not a whole number: %2").arg(key, written(value)));
+        return fallback;
     }
 
     template <class E>
@@ -167,12 +192,13 @@
         reader.object(row, key, where, "name caption left");
     if (button.isEmpty())
         reader.fault(where, QStringLiteral("no button “%1”").arg(key));
-    return Button{button.value(u"name").toString(), button.value(u"caption").toString(), button.value(u"left").toInt()};
+    return Button{button.value(u"name").toString(), button.value(u"caption").toString(),
+                  reader.number(button, u"left", where + u'.' + key)};
 }
 
 MaintenanceSettings::ButtonRow ReadButtonRow(DesignReader &reader, const QJsonObject &row, const QString &where)
 {
-    const int top = row.value(u"top").toInt();
+    const int top = reader.number(row, u"top", where);
     // A standard row takes just its top from the design: buttons written beside it are not read,
     // though ReadSettings() has already checked their keys.
     if (row.value(u"standard").toBool())
@@ -267,15 +293,16 @@
     }
     field.in = object.value(u"in").toString();
     field.label = object.value(u"label").toString();
-    field.labelLeft = object.value(u"labelLeft").toInt();
-    field.left = object.value(u"left").toInt();
-    field.top = object.value(u"top").toInt();
-    field.width = object.value(u"width").toInt();
+    field.labelLeft = reader.number(object, u"labelLeft", where);
+    field.left = reader.number(object, u"left", where);
+    field.top = reader.number(object, u"top", where);
+    field.width = reader.number(object, u"width", where);
     // A height left out becomes 315, while the other measures become 0. A missing tab also becomes
-    // 0, which CheckFields() reports, as positions start at 1.
-    field.height = object.value(u"height").toInt(315);
-    field.tab = object.value(u"tab").toInt();
-    field.maxLength = object.value(u"maxLength").toInt();
+    // 0, which CheckFields() reports, as positions start at 1. A tab that is no whole number
+    // becomes 0 as well and so is reported twice, first by number() with what was written.
+    field.height = reader.number(object, u"height", where, 315);
+    field.tab = reader.number(object, u"tab", where);
+    field.maxLength = reader.number(object, u"maxLength", where);
     field.items = Strings(object.value(u"items"));
     field.readOnly = object.value(u"readOnly").toBool();
     // Asking for the key first tells a field without an opening date from one with a bad date: a
@@ -289,8 +316,9 @@
     if (object.contains(u"mark")) {
         const QJsonObject mark = reader.object(object, QStringLiteral("mark"), where,
                                                "name gap width");
-        field.mark = FieldDesign::Mark{mark.value(u"name").toString(), mark.value(u"gap").toInt(),
-                                       mark.value(u"width").toInt()};
+        const QString markWhere = where + QStringLiteral(".mark");
+        field.mark = FieldDesign::Mark{mark.value(u"name").toString(), reader.number(mark, u"gap", markWhere),
+                                       reader.number(mark, u"width", markWhere)};
     }
     // The key check above lets any field carry “list”, but only a bound picker reads it. There it
     // is required: when it is left out, its empty rowSource is reported.
@@ -376,11 +404,12 @@
     const QJsonObject place =
         reader.object(design, QStringLiteral("place"), QString(),
                       "widthDivisor heightDivisor topTwips");
-    const int widthDivisor = place.value(u"widthDivisor").toInt();
-    const int heightDivisor = place.value(u"heightDivisor").toInt();
-    const int topTwips = place.value(u"topTwips").toInt();
+    const QString where = QStringLiteral("place");
+    const int widthDivisor = reader.number(place, u"widthDivisor", where);
+    const int heightDivisor = reader.number(place, u"heightDivisor", where);
+    const int topTwips = reader.number(place, u"topTwips", where);
     if (widthDivisor <= 0 || heightDivisor < 0)
-        reader.fault(QStringLiteral("place"), QStringLiteral("a divisor must be above 0"));
+        reader.fault(where, QStringLiteral("a divisor must be above 0"));
     // The numbers are captured by value, so the function outlives the JSON. Raising the width
     // divisor to at least 1 keeps a call on a faulty design from dividing by zero. Divisors 4 and
     // 3 turn 1200 by 900 into the point (300, 300); a height divisor of 0 is allowed and takes the
@@ -405,25 +434,31 @@
         const QJsonObject line =
             reader.object(object, QStringLiteral("countLine"), QString(),
                           "in left top");
-        design.countLine = WindowDesign::CountLine{line.value(u"in").toString(), line.value(u"left").toInt(),
-                                                   line.value(u"top").toInt()};
+        const QString where = QStringLiteral("countLine");
+        design.countLine = WindowDesign::CountLine{line.value(u"in").toString(), reader.number(line, u"left", where),
+                                                   reader.number(line, u"top", where)};
     }
     for (const QJsonValue &item : object.value(u"frames").toArray()) {
         const QJsonObject frame = item.toObject();
         reader.checkKeys(frame, QStringLiteral("frames"),
                          "name in left top width height");
+        // A bad number is reported with the frame's own name, as the list may hold several.
+        const QString name = frame.value(u"name").toString();
+        const QString where = QStringLiteral("frames.") + name;
         // Frames keep the order of the file, on which CheckContainers() relies. The values go in
         // by position, so their order here has to follow the members'.
-        design.frames.append({frame.value(u"name").toString(), frame.value(u"in").toString(),
-                              frame.value(u"left").toInt(), frame.value(u"top").toInt(),
-                              frame.value(u"width").toInt(), frame.value(u"height").toInt()});
+        design.frames.append({name, frame.value(u"in").toString(),
+                              reader.number(frame, u"left", where), reader.number(frame, u"top", where),
+                              reader.number(frame, u"width", where), reader.number(frame, u"height", where)});
     }
     for (const QJsonValue &item : object.value(u"notes").toArray()) {
         const QJsonObject note = item.toObject();
         reader.checkKeys(note, QStringLiteral("notes"),
                          "name text in left top");
-        design.notes.append({note.value(u"name").toString(), note.value(u"text").toString(),
-                             note.value(u"in").toString(), note.value(u"left").toInt(), note.value(u"top").toInt()});
+        const QString name = note.value(u"name").toString();
+        const QString where = QStringLiteral("notes.") + name;
+        design.notes.append({name, note.value(u"text").toString(), note.value(u"in").toString(),
+                             reader.number(note, u"left", where), reader.number(note, u"top", where)});
     }
 }
 
@@ -502,7 +537,8 @@
     const QJsonObject frame =
         reader.object(object, QStringLiteral("frame"), window,
                       "width height closeBox");
-    design.frame = {frame.value(u"width").toInt(), frame.value(u"height").toInt(),
+    const QString frameWhere = QStringLiteral("frame");
+    design.frame = {reader.number(frame, u"width", frameWhere), reader.number(frame, u"height", frameWhere),
                     frame.value(u"closeBox").toBool(true)};
     ReadLayout(reader, object, design);
     const QString table = object.value(u"table").toString();
